The random check of probed answers against the answers for their children always starts from seed 21, so every run of a given build draws the same positions. When it fails, there is also no way to check just the position that the message names. Let TB_TEST_SEED in the environment choose another seed, with 21 as the default. A value that is not a plain number should fail that test, and its failures should state the seed. Let TB_TEST_FENS, holding FEN texts separated by ";", name positions to check by the same rule, with a few fixed 3-man positions checked when it is unset.

The test AnswersFollowFromChildren builds its generator with `std::mt19937_64 rng(21)`, a literal. The number of positions per table is also fixed when the test is compiled: `SAMPLES` is 20000, or 2000 in the sanitizer builds. With the same tables, a second run therefore draws exactly the positions of the first and can find nothing that the first did not. The check itself is strong, because it compares the probe with the answers for every child, but it covers one frozen sample of each table.

The second gap appears after a failure. The assertions print the table name and `fenOf(q)`, so the reader knows which position is wrong. That text cannot be fed back, though. Someone who has corrected a table has to run the random loop again until it reaches the same draw, and because one generator is shared by the tables in turn, that means drawing everything that comes before it as well.

For the first gap I read the seed from TB_TEST_SEED. The default is the text "21", so with the variable unset the generator receives the same seed as now and the default run draws the same positions. I prefer this to seeding from the clock or from `std::random_device`. A test that changes its input by itself can fail on one run and pass on the next, and that should happen only when somebody asks for it.

I leave the sample count alone. The loop ends with a check that more than `SAMPLES / 4` of the positions are en-passant nodes where the layout has such slots, and a very small count taken from the environment could miss that share by chance. A different seed gives new positions without touching that condition, and several seeds in succession cover as much ground as a larger count would.

The seed text has to be checked strictly. `std::strtoull` alone turns "abc" into 0 and "7x" into 7, so a mistyped value would run quietly with a seed that nobody chose. I accept decimal digits only, and at most 19 of them, because every 19-digit number fits in 64 bits. Anything else makes the random test fail with a message that names the variable. An empty value probably counts as unset, as `fromEnvironment` does for the other settings. A scoped trace then adds the seed to any failure in the loop, so a run with another seed can be repeated.

For the second gap the rule has to be the same in both places, so I move the comparison into a helper, `followsFromChildren`, that returns a `testing::AssertionResult`. It calls `expectedFromChildren`, fails when a child has no answer, and otherwise compares the expected value with `probe`. The random loop asserts on this result and still adds the table name. It stops at the first bad position, as it does today. Only the wording of a failure changes: the FEN text, the probe's value and the children's value now stand together in the helper's message.

A new test reads TB_TEST_FENS and splits it at ";", a character that FEN text does not use. Each text must be readable by `posFromFen`, must be legal, and must have a man besides the kings. The last condition matters because bare kings have no table file, so asking the probe about them would say nothing about the tables. A bad text stops the test with the text in the message. A wrong answer is only recorded, so the remaining positions of the list are still checked.

I do not want this test to be skipped in ordinary runs, so it has three fixed positions to use when the variable is unset. All three have three men, because a larger table may not be made in every build. The first has a pawn on e7 ready to promote. In the second, the king has only a capture that leaves bare kings. In the third, the queen can give either mate or stalemate.

Two inputs show the difference. With TB_TEST_SEED=7 the present test ignores the variable and still uses 21, whereas the new lines seed with 7 and any failure carries "TB_TEST_SEED=7". With TB_TEST_FENS set to "7k/8/8/8/8/8/1r6/K7 w - - 0 1", nothing happens today. The new test checks that single position: the white king on a1 cannot go to a2 or b1, which the rook on b2 covers, so Kxb2 is the only move. It leaves two kings, the expected value is `VALUE_DRAW`, and the probe has to agree.

The third fixed position pins down how mates are handled. From h7 the queen mates on h8 and stalemates on c7. The mated child has no code in the files, so `expectedFromChildren` must count it as a mate rather than report a missing answer, and the best value for White is then 1, a mate in one. The comment at the head of the file should describe both variables, since that is where a reader learns which environment settings the tests take.

@@ -5,6 +5,9 @@
 // checks against the engine's move generator) on random positions of every table, either
 // colour first, en-passant positions included; and a fresh solve of kpkp against its file.
 // (tb_gaviota.sh compares every 3-man position with an independent program.)
+// TB_TEST_SEED in the environment draws other random positions; TB_TEST_FENS, FEN texts
+// separated by ";", names positions to check against their children, such as one that a
+// failure printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +40,15 @@
 #else
 constexpr int64_t SAMPLES = 20000;
 #endif
+
+// The seed of the random positions: TB_TEST_SEED, or 21. False when the text is not a whole
+// number of at most 19 digits (those all fit).
+bool seedFromEnvironment(uint64_t* seed) {
+    const std::string text = fromEnvironment("TB_TEST_SEED", "21");
+    if (text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
 
 std::vector<std::string> fixtureTables() {
     std::vector<std::string> names = tableNames(3);
@@ -87,6 +99,18 @@
     });
     if (moves == 0) return inCheck(p, p.side) ? VALUE_ILLEGAL : VALUE_DRAW;  // mate: no answer
     return best;
+}
+
+// Success when the probe's answer for p is the one that its children's answers give.
+testing::AssertionResult followsFromChildren(const Pos& p) {
+    std::string why;
+    int32_t expected = expectedFromChildren(p, &why);
+    if (!why.empty()) return testing::AssertionFailure() << fenOf(p) << ": " << why;
+    int32_t answer = probe(p);
+    if (answer != expected)
+        return testing::AssertionFailure()
+               << fenOf(p) << ": the probe gives " << answer << ", the children give " << expected;
+    return testing::AssertionSuccess();
 }
 
 Layout layoutOf(const std::string& name) {
@@ -138,7 +162,10 @@
 // en-passant nodes of kpkp on purpose.
 TEST(GeneratedTables, AnswersFollowFromChildren) {
     registerTables();
-    std::mt19937_64 rng(21);
+    uint64_t seed = 0;
+    ASSERT_TRUE(seedFromEnvironment(&seed)) << "TB_TEST_SEED is not a whole number of at most 19 digits";
+    SCOPED_TRACE("TB_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (const std::string& name : fixtureTables()) {
         Layout l = layoutOf(name);
         int64_t checked = 0, epChecked = 0;
@@ -156,16 +183,29 @@
             }
             if (!isLegal(p)) continue;
             Pos q = rng() % 2 ? colourExchanged(p) : p;
-            std::string why;
-            int32_t expected = expectedFromChildren(q, &why);
-            ASSERT_TRUE(why.empty()) << name << " " << fenOf(q) << ": " << why;
-            ASSERT_EQ(probe(q), expected) << name << " " << fenOf(q);
+            ASSERT_TRUE(followsFromChildren(q)) << name;
             checked++;
             if (q.epSlot >= 0) epChecked++;
         }
         if (l.epSlotCount[0]) {
             EXPECT_GT(epChecked, SAMPLES / 4) << name;
         }
+    }
+}
+
+// Named positions checked by the same rule: those of TB_TEST_FENS, or else three with 3 men.
+TEST(GeneratedTables, GivenPositionsFollowFromChildren) {
+    registerTables();
+    std::istringstream given(fromEnvironment("TB_TEST_FENS",
+                                             "8/4P3/8/8/8/k7/8/6K1 w - - 0 1;"    // promotions
+                                             "7k/8/8/8/8/8/1r6/K7 w - - 0 1;"     // only Kxb2
+                                             "k7/7Q/1K6/8/8/8/8/8 w - - 0 1"));   // mate, stalemate
+    std::string fen;
+    while (std::getline(given, fen, ';')) {
+        Pos p;
+        ASSERT_TRUE(posFromFen(fen, &p)) << "not a FEN text: \"" << fen << "\"";
+        ASSERT_TRUE(isLegal(p) && materialKey(p) != 0) << "not a table position: " << fen;
+        EXPECT_TRUE(followsFromChildren(p));
     }
 }
 
